Persian writes many words with a zero-width non-joiner (U+200C), which keeps two letters unjoined without a space between them. The line shaper gives this character no meaning. Letters on both sides of it take joined forms as if they touched, and the character itself stays in the laid-out text. Please make the letter before a non-joiner end its group and the letter after it start a new one. FixLine's result should no longer contain the character, in Arabic-script or Latin text, and shown diacritics must stay on their letters. Lines without a non-joiner must come out as they do today.

FixLine picks the joined form of a letter from its neighbours in the letters buffer, through IsMiddleLetter, IsFinishingLetter and IsLeadingLetter. These tests know several things that stop joining: a space, a hamza, punctuation and the letters listed in IsNonJoining. U+200C is none of these. It is a format character, so the punctuation, number and symbol classes do not cover it either. For a shaper that serves Persian this is a real gap, because the character is ordinary spelling there, for example between a prefix or plural ending and its stem.

The effect shows on both sides of the character. In IsMiddleLetter a next of U+200C passes every comparison, so a letter that joins the one before it is judged medial and not final. A prev of U+200C passes as well, so the first letter of the following group becomes medial or final and not initial. The reader then sees connecting strokes that lead nowhere.

Take beh, beh, U+200C, beh, beh, where the isolated form of beh is 0xFE8F. Today the forms in reading order are 0xFE91, 0xFE92, U+200C, 0xFE92, 0xFE90: the second and third beh are both medial. What the spelling asks for is 0xFE91, 0xFE90 and then again 0xFE91, 0xFE90, which is two separate groups of initial and final. With the non-joiner recognised, the second beh fails IsMiddleLetter because of its next and passes IsFinishingLetter. The third beh fails both of those because of its prev and passes IsLeadingLetter. After the reversal the line is 0xFE90, 0xFE91, 0xFE90, 0xFE91.

For the letter after the non-joiner, the natural place is IsNonJoining. All three tests already ask it about prev, and a character that never joins what follows it is exactly what that function describes. One more case there settles IsMiddleLetter, IsFinishingLetter and the prev condition in IsLeadingLetter together. Comparing prev with the new constant in each test would work too, but it would repeat one rule three times. The comment above IsNonJoining speaks of letters only, so it has to be widened.

The letter before the non-joiner needs its own condition, because next is not passed to IsNonJoining, and it must not be: a beh does join a following alef, although alef is in that list. So next gets a direct comparison in IsMiddleLetter and IsLeadingLetter, beside the existing one for kHamza. IsFinishingLetter does not look at next, which is right here, since a letter before a non-joiner may still join the one before it. I also exclude the non-joiner as cur in that function. The other two tests already reject it as cur through IsNonJoining, and the tests call these functions directly, so the three answers should agree.

Once the forms are chosen, the character has no further use. Presentation forms carry their shape in the code point, and a font that lacks a glyph for U+200C would probably draw a placeholder box. I therefore take it out of the result. Removing it at the start of FixLine would be simpler, but the letters around it would become direct neighbours and join, which is the very thing it exists to prevent. Replacing it with a space would give the right forms but draw a gap that the writer did not ask for.

The moment of removal matters because of the diacritics. Their recorded positions count every character that stays in the line, so the non-joiner has to be in out when ReturnTashkeel runs. If it went earlier, every later mark would land one place too late in reading order, or be lost if it stood at the end of the line. It also has to go before VisualOrder, because that function probably looks at adjacent characters to decide what belongs to a run. A Latin word such as ab, U+200C, cd is probably split into two swapped halves today, and with the character gone it reaches VisualOrder as plain abcd.

I do not make this an option. The existing switches are static members that callers set before the call, and another one would have to be declared in the class. There is also no sensible off position, since nobody types a non-joiner in order to get joined letters. PersianFixer passes each line to FixLine, so it gets the new behaviour without any change of its own.

Some edge cases come out by themselves. A single letter before a non-joiner at the start of a line matches none of the three tests now, so it probably keeps its typed code point, as a lone letter does. Lam, U+200C, alef should form no ligature, because the alef is not directly after the lam. A line without U+200C meets no new condition that could change its result, and the erase finds nothing to remove.

Tests should pin down the four-beh line with its exact output, and the same line with a fatha after the last letter and ShowTashkeel on, to prove the order of the steps. The three letter tests deserve cases with the non-joiner as prev, as next and as cur. I would add the Latin word as well, and a line ending in a non-joiner, where the last letter should be final and the result should not contain U+200C.

@@ -1,14 +1,17 @@
 /*
  * Turns one line of Arabic-script text from reading order into joined letter forms laid out for
  * left-to-right drawing. FixLine takes the diacritics out, maps the letters to isolated forms,
- * picks each joined form from its neighbours, puts the diacritics back if they are shown, and
- * finally reverses the line. The options are static members read during the call, so they must be
- * set beforehand, as PersianFixer::OldFix does for two of them.
+ * picks each joined form from its neighbours, puts the diacritics back if they are shown, drops
+ * the zero-width non-joiners, which matter only while the forms are picked, and finally reverses
+ * the line. The options are static members read during the call, so they must be set beforehand,
+ * as PersianFixer::OldFix does for two of them.
  */
 #include "Plugins/PersianSupport/PersianFixerTool.hpp"
 
 #include "Plugins/PersianSupport/ArabicTable.hpp"
 #include "Plugins/PersianSupport/CharacterClass.hpp"
+
+#include <algorithm>
 
 namespace Plugins::PersianSupport {
 
@@ -22,6 +25,10 @@
 constexpr char16_t kHamza = 0xFE80;
 // Stands in the slot of an alef that joined a lam; dropped from the result.
 constexpr char16_t kLigatureMarker = 0xFFFF;
+// The zero-width non-joiner. Persian spelling puts it between two letters that must not join
+// although no space separates them. The table conversion leaves it as it is, so the letters buffer
+// holds it too.
+constexpr char16_t kNonJoiner = 0x200C;
 
 constexpr char16_t kFatha = 0x064E;
 constexpr char16_t kDamma = 0x064F;
@@ -45,11 +52,14 @@
     }
 }
 
-// Letters that never join the letter after them (isolated forms).
+// Characters that never join the letter after them: some letters (isolated forms) and the
+// non-joiner. The letters may still join the one before them, while the non-joiner joins on
+// neither side, so the letter tests also compare the next character with it.
 bool IsNonJoining(char16_t c) {
     switch (c) {
         case 0xFE80: case 0xFE81: case 0xFE83: case 0xFE85: case 0xFE87: case 0xFE8D: case 0xFE93:
         case 0xFEA9: case 0xFEAB: case 0xFEAD: case 0xFEAF: case 0xFEED: case 0xFB8A:
+        case kNonJoiner:
             return true;
         default:
             return false;
@@ -204,7 +214,7 @@
     const char16_t prev = letters[index - 1], cur = letters[index], next = letters[index + 1];
     return !IsNonJoining(cur)
         && !IsNonJoining(prev) && !IsPunctuation(prev) && prev != u' ' && !IsAngle(prev)
-        && next != u'\r' && next != u' ' && next != kHamza
+        && next != u'\r' && next != u' ' && next != kHamza && next != kNonJoiner
         && !IsNumber(next) && !IsSymbol(next) && !IsPunctuation(next);
 }
 
@@ -215,7 +225,7 @@
     if (index <= 0 || index >= n) return false;
     const char16_t prev = letters[index - 1], cur = letters[index];
     return !IsNonJoining(prev) && prev != u' ' && !IsPunctuation(prev) && !IsSymbol(prev) && !IsAngle(prev)
-        && cur != u' ' && cur != kHamza;
+        && cur != u' ' && cur != kHamza && cur != kNonJoiner;
 }
 
 // The first letter of a line has no neighbour to check before it, and the last one can never lead,
@@ -229,7 +239,7 @@
         if (!(IsNonJoining(prev) || prev == u' ' || IsAngle(prev) || IsPunctuation(prev))) return false;
     }
     return !IsNonJoining(cur) && cur != u' '
-        && next != u' ' && next != kHamza
+        && next != u' ' && next != kHamza && next != kNonJoiner
         && !IsPunctuation(next) && !IsNumber(next) && !IsSymbol(next) && !IsLower(next) && !IsUpper(next);
 }
 
@@ -259,7 +269,8 @@
         }
         if (!IsIgnoredCharacter(letters[i])) {
             // The joined forms follow the isolated one in a fixed order: for beh, 0xFE8F is
-            // isolated, 0xFE90 final, 0xFE91 initial and 0xFE92 medial.
+            // isolated, 0xFE90 final, 0xFE91 initial and 0xFE92 medial. A non-joiner is an ignored
+            // character and takes no form; it counts only as a neighbour of the letters beside it.
             if (IsMiddleLetter(letters, i))
                 out[i] = static_cast<char16_t>(letters[i] + 3);
             else if (IsFinishingLetter(letters, i))
@@ -278,6 +289,10 @@
     // Must come before VisualOrder, since the positions count from the start of the line in
     // reading order. When diacritics are not shown, those taken out are simply dropped.
     if (ShowTashkeel) out = ReturnTashkeel(out, locations);
+    // The non-joiners have done their work once the forms are picked. They are dropped only now
+    // because the recorded diacritic positions count them, and before VisualOrder so that it sees
+    // the characters on their two sides as direct neighbours.
+    out.erase(std::remove(out.begin(), out.end(), kNonJoiner), out.end());
     return VisualOrder(out);
 }
 
